Decoding the r and s of a DER ECDSA signature needs heap memory for no good reason. Each number is first padded inside a temporary 32-character std::string. A function that reports every refusal as an empty result can therefore throw when memory runs out, and the file uses std::string without including its header. Each number is also written through a bare pointer, so the caller has to work out where s belongs. Decoding should use fixed-size storage and hand each number back as a value. The encodings accepted and the resulting 64 bytes must stay as they are.

readDerEcdsaSignature returns an optional, so a caller expects a plain answer: either the 64 bytes of r and s, or nothing. The present takeScalar does not quite fit that contract. After the DER checks it builds `padded`, a std::string of leading zeros followed by the value, always 32 characters long. That is longer than the inline buffer of the usual standard library implementations, so in practice each of the two numbers costs an allocation. An allocation can throw std::bad_alloc, which is a second way to fail that the return type does not mention.

The size is known at compile time, so nothing here needs a dynamic buffer. The string is there only because it pads conveniently and converts to the std::string_view that p256::fromBytes takes. It also brings a smaller weakness: std::string is used while <string> is not among the file's own includes, so the code compiles only because some other header happens to supply it. Once the string is gone, that dependency goes with it, and <array> and <cstddef> cover what the new lines use.

The out parameter is the other awkward part. takeScalar receives an `unsigned char*` and trusts that kScalarSize bytes are available there, while its caller adds kScalarSize to signature.data() to place s. The arithmetic is correct today, but the layout is spread over two functions, and r is already written into the result before s has been examined. takeElement, by contrast, returns an optional, and takeScalar reads better in the same shape.

I want takeScalar to return std::optional<p256::Number>. The function already computes that number for the range check and then throws it away, so returning it is natural, and p256::toBytes is declared as the way back to 32 big-endian bytes. A small joinScalars then owns the "r then s" layout. I considered keeping the pointer and padding directly in the caller's buffer, but fromBytes takes a view of char, so this would need a reinterpret_cast and would keep the unsized pointer. Merely adding the <string> include would fix the header dependency and leave the allocation.

The padding becomes a zeroed std::array<char, kScalarSize> with the value copied against its end by std::copy_backward. For the content bytes 05, the present lines build 31 zero characters and then 05, find the number in range and copy those 32 bytes out. The new lines put 05 at index 31 of the array, get the number 5 from fromBytes, and toBytes yields the same 31 zeros followed by 05. For the content 00 80, both versions drop the sign byte and end with 80 as the last byte.

The refusals must keep their conditions and their order. The content 00 05 is refused before any padding, because its leading zero is not a sign byte. A lone 00 passes the leading-zero check, since that check needs more than one byte, and is then refused by isScalarInRange as zero. The test for a value longer than kScalarSize matters more than before: it has to precede the copy, because 33 bytes copied backwards would run past the front of the array. It stays directly ahead of the padding.

In readDerEcdsaSignature, s is read only once r has been accepted, as the short-circuiting condition does now, and leftover bytes in the sequence still give nothing. Since joinScalars fills a platform::P256Signature with two halves, I also want a compile-time check that this type holds exactly twice kScalarSize bytes, so that a mismatch shows up in the build. Callers such as findSigningKey and the signature file reader use only the returned optional, so nothing changes for them.

Tests should pin down the bytes as well as acceptance: a signature with a one-byte r and a full-length s that carries a sign byte, checked against all 64 expected bytes, catches both wrong alignment and swapped halves. Beside it belong the refusals for a lone zero, a superfluous leading zero, a 33-byte value without a sign byte in front, a missing s and a third INTEGER. The absence of allocation follows from the types used, so I would not write a test for it.

@@ -1,6 +1,8 @@
 #include "updater/package/ecdsa_signature.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "updater/package/p256.h"
 
@@ -10,6 +12,7 @@
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kInteger = 0x02;
 constexpr size_t kScalarSize = 32;
+static_assert(platform::P256Signature{}.size() == 2 * kScalarSize);
 
 unsigned char byteAt(std::string_view der, size_t pos) {
   return static_cast<unsigned char>(der[pos]);
@@ -26,22 +29,34 @@
   return content;
 }
 
-// One INTEGER in [1, n-1], minimally encoded, written into 32 big-endian bytes.
-bool takeScalar(std::string_view& rest, unsigned char* out) {
-  auto content = takeElement(rest, kInteger);
-  if (!content || content->empty()) return false;
+// One INTEGER in [1, n-1], minimally encoded; nothing for any other element.
+std::optional<p256::Number> takeScalar(std::string_view& rest) {
+  const auto content = takeElement(rest, kInteger);
+  if (!content || content->empty()) return std::nullopt;
   std::string_view value = *content;
-  if (byteAt(value, 0) & 0x80) return false;  // negative
+  if (byteAt(value, 0) & 0x80) return std::nullopt;  // negative
   if (value.size() > 1 && byteAt(value, 0) == 0) {
-    if (!(byteAt(value, 1) & 0x80)) return false;  // a leading zero that is not a sign byte
+    // A leading zero that is not a sign byte.
+    if (!(byteAt(value, 1) & 0x80)) return std::nullopt;
     value.remove_prefix(1);
   }
-  if (value.size() > kScalarSize) return false;
-  std::string padded(kScalarSize - value.size(), '\0');
-  padded.append(value);
-  if (!p256::isScalarInRange(p256::fromBytes(padded))) return false;
-  std::copy(padded.begin(), padded.end(), out);
-  return true;
+  if (value.size() > kScalarSize) return std::nullopt;
+  // Right-aligned, the bytes in front left zero.
+  std::array<char, kScalarSize> padded{};
+  std::copy_backward(value.begin(), value.end(), padded.end());
+  const auto scalar = p256::fromBytes(std::string_view(padded.data(), padded.size()));
+  if (!p256::isScalarInRange(scalar)) return std::nullopt;
+  return scalar;
+}
+
+// r then s, 32 big-endian bytes each.
+platform::P256Signature joinScalars(const p256::Number& r, const p256::Number& s) {
+  const auto rBytes = p256::toBytes(r);
+  const auto sBytes = p256::toBytes(s);
+  platform::P256Signature signature{};
+  const auto middle = std::copy(rBytes.begin(), rBytes.end(), signature.begin());
+  std::copy(sBytes.begin(), sBytes.end(), middle);
+  return signature;
 }
 
 }  // namespace
@@ -50,12 +65,11 @@
   std::string_view rest = der;
   auto sequence = takeElement(rest, kSequence);
   if (!sequence || !rest.empty()) return std::nullopt;
-  platform::P256Signature signature{};
-  if (!takeScalar(*sequence, signature.data()) ||
-      !takeScalar(*sequence, signature.data() + kScalarSize) || !sequence->empty()) {
-    return std::nullopt;
-  }
-  return signature;
+  const auto r = takeScalar(*sequence);
+  if (!r) return std::nullopt;
+  const auto s = takeScalar(*sequence);
+  if (!s || !sequence->empty()) return std::nullopt;
+  return joinScalars(*r, *s);
 }
 
 std::optional<size_t> findSigningKey(std::string_view sha256Digest, std::string_view derSignature,
